The import memory test only measures cage files that it builds itself. Someone with a real or suspicious cage file cannot find out what importing it costs without changing the test's code. It should be possible to name such a file in the environment variable DRUMVOLTA_IMPORT_MEMORY_FILE and have it imported under the same limit as the built-in cases. The import must end with a result of any kind, overlong names and titles must still be caught, and the result and memory growth should be printed. The named file itself must stay untouched. Without the variable, this measurement is reported as skipped.

The test writes a hostile cage file into a temporary folder, starts its own program again as a child process, and lets that child import the file under a data-segment limit. The limit is twice the file's size plus 300 MB above what the app used before. All of this happens inside a loop over cases, and the text of each file comes from `CageFile(c.name, c.order)`. The measuring itself needs nothing but a path, yet a path is the one thing that nobody can hand in from outside.

That matters because the built-in texts only cover shapes that somebody thought of beforehand. A large cage with many pictures, or a file that behaves oddly on a device, is exactly what a maintainer wants to run through the same harness. Today that means editing the cases and rebuilding. An environment variable fits well here, since the test already steers its child through one, `kChildVariable`, and the test program needs no new command-line parsing.

I considered adding the chosen file as one more entry in the existing loop. The loop writes every file from a name and an order text, and what it expects probably depends on those two values. A file from outside has neither known in advance, so the loop would need branches for writing and for checking. A separate test says more clearly what it promises, and it can be skipped on its own when no file is named.

Two tests then need the same child run, so I move that part out of the loop into `ImportInChild`. It takes the temporary folder, the file and a list that receives the words of the result line. It has to be a `void` function with an output parameter, because the `ASSERT_` macros of GoogleTest return without a value. A fatal failure inside it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that printed no result line would leave `words` too short, and the caller would index past its end.

The start of the child is shared as well. `CurrentTestName()` supplies the `--gtest_filter` argument, so a child started by the new test runs the new test and not the old one. The new test must therefore also check `kChildVariable` before anything else. I put that check into `EndHereIfChild`, which runs the child and calls `_exit` with its code, just as the existing block does. It has to come before the call of `ImportInChild`, because the child also inherits the file variable and would otherwise start yet another child.

The chosen file is copied into the temporary folder first, for two reasons. The import then works on a copy, so whatever it does with its input cannot reach the original. The request to the child also joins the folder, the file and the allowance with a vertical bar, and the child probably splits it at the same character. A path such as `/tmp/a|b.vqx` would give four pieces instead of three, whereas the copy is always called `chosen.vqx` inside a folder that the test makes. `Files::Copy` has an overload that reports what went wrong, so a mistyped path fails with the platform's words and the path beside it.

As an example, take a cage file of exactly 40 MB, which is 41,943,040 bytes. Under the present lines, setting DRUMVOLTA_IMPORT_MEMORY_FILE to it has no effect, because nothing reads that variable. Under the new lines the file is copied, and the allowance becomes 2 * 40 + 300 = 380 MB. The child imports the copy under that limit, and the printed line gives the path, 40 MB as the file size, the result number and the two growth figures.

As a second example, take a small text file that is no cage at all. Its size divided by `kMegabyte` prints as 0 MB, and the allowance is practically 300 MB. The import probably ends with result 2, which is `Error` in `ImportResult`, and the test passes. That is intended: the memory bound concerns how the import ends, not whether the file is good. Because the result number is printed, someone who named the wrong file can still notice it.

For the checks on a file of unknown content I keep to what should hold for any import. The child must end normally with exit code 0 and print a full result line of 12 words, which the shared helper already verifies. Beyond that, neither the stored name nor the title on the screen may be longer than `UserCageManager::MAX_TEXT_LENGTH`, which is 1000. When no cage was stored, the name length is probably reported as -1, and an upper bound accepts that without a special case. The order text and the kind of result cannot be predicted, so I do not test them.

Under AddressSanitizer the new test has to be skipped for the same reason as the existing one, since shadow memory counts against the limit. I check the variable first, so that an ordinary run gives the more useful reason, namely that no file was named. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

For the built-in cases the run stays as it is. The allowance, the environment, the two timeouts of 5000 and 120000 milliseconds, the checks on exit status and exit code, and the word count all move over with their values. Their summary line stays in the loop and keeps its wording, while the new test prints its own line, because it also has a result to show. The only visible difference in a normal run is one more test, reported as skipped.

The comment at the top of the file should mention the variable, since that is where somebody looks to learn what this test can do. The constant gets a short comment of its own that says what an unset or empty value means. No further test of the option seems necessary: the built-in cases already exercise the shared helper on every run without the sanitizer, and what the new test adds is only the copy and the looser checks.

@@ -1,6 +1,7 @@
 // An import's memory is bounded by the file, whatever the file holds: a child process imports
 // a hostile cage file through the import screen under a data-segment limit of twice the
 // file's size plus 300 MB above what the app used before, and must end with a result.
+// DRUMVOLTA_IMPORT_MEMORY_FILE names a cage file of one's own to measure in the same way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "DRUMVOLTA_IMPORT_MEMORY_CHILD";
+// The path of a cage file to import under the same limit; unset or empty: none.
+constexpr const char* kFileVariable = "DRUMVOLTA_IMPORT_MEMORY_FILE";
 constexpr qint64 kMegabyte = qint64(1) << 20;
 
 // A size of the process's status in bytes: "VmData" (what RLIMIT_DATA counts), "VmRSS",
@@ -110,19 +113,47 @@
     return 0;
 }
 
+// First in every test here: when the test was started again by itself as the child, runs
+// the child and ends the process.
+void EndHereIfChild() {
+    if (const QString request = qEnvironmentVariable(kChildVariable); !request.isEmpty()) {
+        const int code = RunChild(request);
+        std::fflush(stdout);
+        _exit(code);
+    }
+}
+
 QString CurrentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
            QString::fromLatin1(info->name());
 }
 
+// Imports the file in a child of the current test, under the limit; `words` gets what the
+// child's result line says after "IMPORTED". Call it through ASSERT_NO_FATAL_FAILURE.
+void ImportInChild(const TempDataDir& data, const QString& file, QList<QByteArray>& words) {
+    const qint64 allowance = 2 * Files::Size(file) + 300 * kMegabyte;
+    const QString folder = data.File(QStringLiteral("data"));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildVariable),
+               QStringLiteral("%1|%2|%3").arg(folder, file).arg(allowance));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + CurrentTestName()});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.readAllStandardError().right(2000).toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
+    const qsizetype at = out.indexOf("\nIMPORTED ");
+    words = at < 0 ? QList<QByteArray>() : out.mid(at + 10).split('\n').value(0).split(' ');
+    ASSERT_EQ(words.size(), 12) << out.toStdString();
+}
+
 TEST(ImportMemory, HostileTextsStayWithinTwiceTheFileAndThreeHundredMegabytes) {
-    // The same test started again by itself as the child.
-    if (const QString request = qEnvironmentVariable(kChildVariable); !request.isEmpty()) {
-        const int code = RunChild(request);
-        std::fflush(stdout);
-        _exit(code);
-    }
+    EndHereIfChild();
     if (UnderAddressSanitizer()) {
         GTEST_SKIP() << "the sanitizer's shadow memory counts against the limit";
     }
@@ -144,24 +175,8 @@
             const QByteArray text = CageFile(c.name, c.order);
             ASSERT_TRUE(Files::WriteBytes(file, text));
         }
-        const qint64 allowance = 2 * Files::Size(file) + 300 * kMegabyte;
-        const QString folder = data.File(QStringLiteral("data"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildVariable),
-                   QStringLiteral("%1|%2|%3").arg(folder, file).arg(allowance));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=") + CurrentTestName()});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray out = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().right(2000).toStdString();
-        EXPECT_EQ(child.exitCode(), 0);
-        const qsizetype at = out.indexOf("\nIMPORTED ");
-        const QList<QByteArray> words =
-            at < 0 ? QList<QByteArray>() : out.mid(at + 10).split('\n').value(0).split(' ');
-        ASSERT_EQ(words.size(), 12) << out.toStdString();
+        QList<QByteArray> words;
+        ASSERT_NO_FATAL_FAILURE(ImportInChild(data, file, words));
         // For people to read: what the import added, in MB.
         std::printf("%s: file %lld MB, data segment +%s MB, peak resident +%s MB\n", c.label,
                     Files::Size(file) / kMegabyte, words[9].constData(), words[11].constData());
@@ -175,4 +190,30 @@
     }
 }
 
+// Any kind of result will do for a file of one's own, as long as the import reaches one.
+TEST(ImportMemory, ChosenFileStaysWithinTheSameLimit) {
+    EndHereIfChild();
+    const QString chosen = qEnvironmentVariable(kFileVariable);
+    if (chosen.isEmpty()) {
+        GTEST_SKIP() << kFileVariable << " names no file";
+    }
+    if (UnderAddressSanitizer()) {
+        GTEST_SKIP() << "the sanitizer's shadow memory counts against the limit";
+    }
+    TempDataDir data;
+    // A copy keeps the original untouched, and its path has no '|' to upset the request.
+    const QString file = data.File(QStringLiteral("chosen.vqx"));
+    QString error;
+    ASSERT_TRUE(Files::Copy(chosen, file, &error)) << qPrintable(chosen) << ": " << qPrintable(error);
+    QList<QByteArray> words;
+    ASSERT_NO_FATAL_FAILURE(ImportInChild(data, file, words));
+    // The result is a number of InterfaceImport::ImportResult.
+    std::printf("%s: file %lld MB, result %s, data segment +%s MB, peak resident +%s MB\n",
+                qPrintable(chosen), Files::Size(file) / kMegabyte, words[1].constData(),
+                words[9].constData(), words[11].constData());
+    const qint64 longest = UserCageManager::MAX_TEXT_LENGTH;
+    EXPECT_LE(words[3].toLongLong(), longest);
+    EXPECT_LE(words[7].toLongLong(), longest);
+}
+
 }  // namespace
